The speed limit boxes take only whole numbers of KiB/s. Other parts of the program show round limits in MiB/s, so someone who wants 2 MiB/s has to work out 2048 first, and the box refuses the letter M. Let people type a limit in MiB/s as well: "2M", "2 MiB/s" or "1.5 M", with the unit in the current language, in either case and possibly cut short. The box should still hold and show KiB/s, plain whole numbers should mean what they mean today, and a very small limit must not turn into "Unlimited".

RateSpinBox makes a plain QSpinBox with a range from 0 to kMaxKiB, and ApplyRateTexts gives it the KiB/s suffix and the word "Unlimited" for 0. A plain QSpinBox accepts an optional suffix around a whole number and nothing else. When someone types 2 and then M, the text becomes "2M KiB/s", the base class cannot read "2M" as an integer, and the keystroke is dropped. The box stays at 2, which is 2 KiB/s and a thousandth of what was meant.

That is awkward because the program itself speaks in MiB/s elsewhere. RateText writes whole MiB in that unit, and the main window and the download list use it. A user reads "4 MiB/s" there and then has to type 4096 in the settings or in the dialog that adds a download. The need is for the box to understand the unit the program already displays.

The simplest alternative is a second control, a unit selector beside the box. That would change every form that holds such a box, and the callers convert with RateValue and SetRateValue, which assume KiB/s. Switching the box itself to MiB/s would lose the fine steps and change what plain numbers mean. I prefer to keep the value, the range and the display as they are and widen only what can be typed. Qt provides for this through validate and valueFromText, which are virtual in QSpinBox.

So a small subclass, TRateSpinBox, goes into the anonymous namespace, and RateSpinBox creates it while still returning a QSpinBox pointer. Callers keep the type they use now. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Without the macro its meta-object remains that of QSpinBox, so style sheets and lookups by that class still find it.

One Qt detail shapes the parsing. The spin box's validator appends the suffix whenever the text does not end with it, so a pasted "2 MiB/s" arrives as "2 MiB/s KiB/s". SplitEntry therefore removes one suffix first, trims the rest, and divides it into a leading run of digits and decimal points and whatever follows. The second part counts as the unit when it is a non-empty beginning of the language's MiB/s text, compared without regard to case. With the built-in text, "m", "Mi" and "MiB/s" all qualify, which also keeps every intermediate keystroke of the full unit valid.

Decimals deserve support, because 1.5 MiB/s is a natural limit and the menu's presets jump from 1 to 2 MiB. On the way to "1.5M" the box passes through "1." and "1.5", which the base class rejects under an English locale. I return Intermediate for them, but only when the base class says Invalid, no unit follows and there is exactly one decimal point. Asking the base class first matters: it tolerates group separators, and in a locale where the point is one of those, its reading of a plain number must win, as it does today.

Here are two entries with their values. Today, "2M" leaves 2 in the box, and RateValue should give 2048 bytes per second. With the new parsing the value becomes 2 times 1024, so 2048 KiB/s, which is 2097152 bytes per second. For "1.5M" under an English locale, the point and the M are both refused today and the digits join up as 15. Afterwards the entry gives 1536. The text is rewritten as "1536 KiB/s", apart from any group separators, once editing finishes. While the user is still typing, the text stays as entered, because validate does not modify a MiB/s entry.

The ends of the range need care. An entry above maximum() is Invalid, matching how the base class treats a plain number that is too large. RateValue returns a 32-bit count of bytes, so the maximum is probably 2097151 KiB/s, and "2047M" would fit while the M after 2048 would be refused. At the lower end, "0.0001M" is about 0.1 KiB/s and would round to 0, which the box shows as "Unlimited". That reverses the user's intent, so any positive entry gives at least 1. "0M" remains 0.

An entry with a decimal point and no unit has no meaning in a box of whole KiB/s. If the user leaves it at "1.5", Qt finds it Intermediate, fixup does not help, and the box returns to its current value. That value is 1 when the entry was typed from the start, since the first digit was already accepted. I find this better than guessing a unit. The same tracking means valueChanged fires with 2 before it fires with 2048 while "2M" is typed, just as typing any longer number reports its first digits.

The language can change while the boxes exist. The suffix is stored in the box, so ApplyRateTexts still has to run again. The MiB/s text is fetched from UiText each time an entry is checked, so it follows the language without being set anywhere, and I note that at ApplyRateTexts. The decimal point comes from the box's own locale, as the base class's number reading does.

A test should send key clicks to a box from RateSpinBox, because setting the text directly may bypass the validator. It should pin down 2048 for "2M" and "2m", 1536 for "1.5M" under an English locale, 1 for "0.0001M" and 0 for "0M". A plain "512" must still give 512, and an M after a number too large for the range must be refused. After interpretText the box should show KiB/s again, and a pasted "2 MiB/s" should give the same value as the short form.

@@ -1,6 +1,7 @@
 /*
  * Formats and edits speed limits held as bytes per second, with 0 meaning no limit. Spin boxes
- * hold KiB/s, and RateValue and SetRateValue convert at 1024 bytes per KiB. BindRateLimitMenu
+ * hold KiB/s, and RateValue and SetRateValue convert at 1024 bytes per KiB. A limit may also be
+ * typed in MiB/s, such as "1.5 M"; the box turns it into KiB/s. BindRateLimitMenu
  * rebuilds its menu from the options each time the menu opens: an "Unlimited" item, seven presets,
  * and the current limit if it is not a preset. Choosing an item writes MaxDownloadRate, saves the
  * options and calls the change callback. ApplyRateTexts sets a box's unit and zero text, so it
@@ -9,12 +10,15 @@
 #include "gui/RateLimitControls.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "downloads/ProgramOptions.h"
 #include "gui/UiText.h"
@@ -29,6 +33,62 @@
 constexpr std::array<std::int32_t, 7> kPresets = {128 * kKiB, 256 * kKiB, 512 * kKiB, kMiB,
                                                   2 * kMiB,   4 * kMiB,   8 * kMiB};
 
+// A box of KiB/s that also reads limits typed in MiB/s: a number, which may have a decimal part,
+// and the language's "MiB/s" or the start of it, in either case. "2M" gives 2048.
+class TRateSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const TEntry entry = SplitEntry(text);
+    if (IsMiB(entry.Unit))
+      return KiBOfMiB(entry.Number) ? QValidator::Acceptable : QValidator::Invalid;
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    // "1.5" is not a whole number of KiB/s, but it may still become "1.5M".
+    const bool unfinished = entry.Unit.isEmpty() && entry.Number.count(DecimalPoint()) == 1;
+    return state == QValidator::Invalid && unfinished ? QValidator::Intermediate : state;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const TEntry entry = SplitEntry(text);
+    if (IsMiB(entry.Unit)) return KiBOfMiB(entry.Number).value_or(value());
+    return QSpinBox::valueFromText(text);
+  }
+
+ private:
+  struct TEntry {
+    QString Number;
+    QString Unit;  // what follows the number, without the box's own suffix
+  };
+
+  // Qt appends the suffix to whatever is typed, so "2M" arrives here as "2M KiB/s".
+  TEntry SplitEntry(QString text) const {
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    text = text.trimmed();
+    const QString point = DecimalPoint();
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || point.contains(text.at(end)))) ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+  }
+
+  QString DecimalPoint() const { return QString(locale().decimalPoint()); }
+
+  static bool IsMiB(const QString& unit) {
+    return !unit.isEmpty() &&
+           UiText(lsGeneralMessages, 13091, "MiB/s").startsWith(unit, Qt::CaseInsensitive);
+  }
+
+  // Nothing when `number` cannot be read or is above the box's maximum.
+  std::optional<int> KiBOfMiB(const QString& number) const {
+    bool ok = false;
+    const double kib = locale().toDouble(number, &ok) * (kMiB / kKiB);
+    if (!ok || kib > maximum()) return std::nullopt;
+    // A limit that rounds to 0 stays a limit instead of becoming "Unlimited".
+    return kib > 0 ? std::max(qRound(kib), 1) : 0;
+  }
+};
+
 }  // namespace
 
 // Whole MiB show in MiB: 2097152 gives "2 MiB/s". 1572864 is not a multiple of 1048576, so it
@@ -42,7 +102,7 @@
 }
 
 QSpinBox* RateSpinBox(QWidget* parent, const QString& objectName) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new TRateSpinBox(parent);
   box->setObjectName(objectName);
   box->setRange(0, kMaxKiB);
   box->setSingleStep(64);
@@ -52,6 +112,7 @@
 }
 
 void ApplyRateTexts(QSpinBox* box) {
+  // The MiB/s text is not set here: the box looks it up whenever it reads an entry.
   box->setSuffix(" " + UiText(lsGeneralMessages, 13090, "KiB/s"));
   box->setSpecialValueText(UiText(lsMainMenu, 11048, "Unlimited"));
 }
